The window tests check each window and each message box on its own, against a background pattern. They do not check overlap: a window drawn over an earlier window, or a message box opened over a window. A wrong border or blank where two of them meet would go unnoticed. Cover windows drawn over one another in both orders, and two message boxes in turn over the same window, both while each box waits and after it closes. Compare the whole screen each time. The existing window and message box checks must stay as strict as they are.

The centre of these tests is `expect_window`. It takes one `WindowShape`, the screen `before`, and the screen `after`. For each cell it decides whether the position is inside the rectangle, and then takes the wanted value from `expected_window_cell` or from `before`. Its own comment calls the outside "the untouched pattern", so it is written for a single window on a plain background.

That leaves overlap uncovered. `draw_window` is documented as keeping nothing it covers, so a later window should fully replace an earlier one inside its rectangle and leave the rest of it alone. `message_box` is documented as restoring the screen. The interesting case for both promises is a screen that already holds a window, because borders and title rows then meet at the edges of the new rectangle.

The message box test shows how tight the current shape is. A box is a window with a message on row 18, but `expect_window` has no notion of a message. The test therefore checks each message cell by hand, overwrites it in the captured copy with a blank in 0x5D, and then compares the altered copy as a plain window. It works, but it edits the evidence to suit the checker, and a second test that shows boxes would have to repeat all of it.

I prefer to turn this round and build the expected screen instead. `paint_window` lays a window's expected cells over an image of the screen, and `paint_box` does the same for a box, message included. `expect_screen` then compares two complete images and knows nothing about windows. Overlap needs no special logic, since painting shapes in the order in which the program draws them gives the right expected picture.

The alternative that the present code suggests is to keep `expect_window` and pass it a fresh `before` for every window in a stack. That would catch most faults, but each comparison would start from whatever the program had just put on the screen. With a painted image, the only thing taken from the console is the background pattern, and everything above it comes from the test's own description. It also does nothing for the message row, which would still need the blanking step.

Another option is to teach `expect_window` about a list of windows and an optional message. That means searching the list for the topmost rectangle at every cell and adding a branch for the message. Painting in order gives the same answer with two simple loops, so I do not go that way.

Take the box "Sound files installed!" with `left` 28 as an example. Its first letter is at column 30 of row 18, which is byte offset 2778 on the 80-column screen. The present lines expect 'S' with attribute 0x5F there, then write a space and 0x5D into `shown` at that offset, and then compare the cell again as window body. Under the new lines, `paint_box` writes 'S' and 0x5F into the expected image at 2778, and the captured cell is compared once, as it was captured.

Strictness must not drop in that conversion. Today the glyph and the attribute of every message cell are checked, and so is every other cell of the screen. The new comparison also walks all rows and columns and looks at both values, so any screen that fails today still fails. What differs is the reporting: a wholly wrong message now stops after five mismatches, where the old loop could report two failures per character. The mismatch text still gives the position and both values in hex, which is enough to diagnose it.

For stacked windows I use three shapes whose title columns are tied to their exact rectangles: `notice` at columns 9 to 72 and rows 14 to 20, `installing` at 21 to 60 and 15 to 21, and `choice` at 28 to 53 and 15 to 20. I keep these positions rather than invent new ones, because a title column depends on the window's edges, and a made-up position would force me to guess how the centring rounds.

The two orders exercise different things. With `notice`, `installing`, `choice`, each later window is narrower, so the earlier ones stay visible on both sides. In the reverse order, `installing` hides `choice` completely, and `notice` then hides everything of `installing` except row 21, since `notice` ends at row 20. A cell such as column 40 of row 21 must therefore still show the bottom border of `installing` after `notice` is drawn, while column 40 of row 20 belongs to `notice`. Comparing after every window, rather than once at the end, means that a fault is reported with the names of the windows drawn so far.

For message boxes I put `installing` underneath and open two boxes in turn on one console. The first spans columns 9 to 72 and leaves only the window's row 21 showing. The second spans 28 to 53, so on rows 15 to 20 the window also shows at columns 21 to 27 and 54 to 60. Running both without reopening the console also checks that the second box saves and restores the screen correctly after the first has already done so.

The expected image under the boxes is painted too, not copied after the window is drawn. If it were copied from the screen, a badly drawn window would become the reference for both the waiting picture and the restored one. The test takes the pattern, has the program draw the window, and paints the same window into its own image. Every later comparison uses that image as the base.

A scripted console keeps one snapshot per key read, so after each box the number of snapshots must have grown by exactly one. I assert that before reading the last snapshot, because otherwise a box that read no key would be compared with the picture of the previous one. The two queued keys are plain characters. An extended key leaves its scan code for the next `read_key`, which would probably close the second box without a new snapshot, and that is a separate matter from overlap.

The supporting pieces stay small. `set_cell` is the writing counterpart of `cell_of` and uses the same layout, and `draw_shape` passes a `WindowShape` to `draw_window`, taking the colour from `frame_attr >> 4` as the present test does. The single-window test then paints one shape and compares, with the same inputs, and its checks of attribute and cursor are not touched. The comment at the top of the file should also mention overlapping windows and boxes, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Framed windows and message boxes: every cell of a window against its expected frame,
 // title position and colours; message boxes seen while they wait for their key, what
-// they put back, and the scan code an extended key leaves behind.
+// they put back, and the scan code an extended key leaves behind. Windows and boxes that
+// overlap are compared with a whole expected screen, painted in the order of drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,15 +69,34 @@
     return edge_row(0xB3, ' ', 0xB3);
 }
 
-// Compares every cell: the window's inside its rectangle, the untouched pattern outside.
-void expect_window(const WindowShape& w, const std::vector<unsigned char>& before,
-                   const std::vector<unsigned char>& after, const std::string& name) {
+void set_cell(std::vector<unsigned char>& cells, int x, int y, const Cell& cell) {
+    const int at = ((y - 1) * SCREEN_COLUMNS + (x - 1)) * 2;
+    cells[at] = static_cast<unsigned char>(cell.ch);
+    cells[at + 1] = static_cast<unsigned char>(cell.attr);
+}
+
+// Lays the window over an expected screen; the cells outside its rectangle stay.
+void paint_window(const WindowShape& w, std::vector<unsigned char>& screen) {
+    for (int y = w.top; y <= w.bottom; ++y) {
+        for (int x = w.left; x <= w.right; ++x) {
+            set_cell(screen, x, y, expected_window_cell(w, x, y));
+        }
+    }
+}
+
+// Has the program draw the window; its colour is the frame's background.
+void draw_shape(const WindowShape& w) {
+    draw_window(w.left, w.top, w.right, w.bottom, w.frame_attr >> 4, w.title);
+}
+
+// Compares every cell of two screens; stops after a few mismatches.
+void expect_screen(const std::vector<unsigned char>& expected,
+                   const std::vector<unsigned char>& actual, const std::string& name) {
     int mismatches = 0;
     for (int y = 1; y <= SCREEN_ROWS && mismatches < 5; ++y) {
         for (int x = 1; x <= SCREEN_COLUMNS && mismatches < 5; ++x) {
-            const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
-            const Cell want = inside ? expected_window_cell(w, x, y) : cell_of(before, x, y);
-            const Cell got = cell_of(after, x, y);
+            const Cell want = cell_of(expected, x, y);
+            const Cell got = cell_of(actual, x, y);
             if (want.ch != got.ch || want.attr != got.attr) {
                 ++mismatches;
                 ADD_FAILURE() << name << ": cell (" << x << ", " << y << ") is char 0x" << std::hex
@@ -109,16 +129,39 @@
         fill_with_pattern();
         set_attribute(0x2E);
         goto_xy(7, 3);
-        const std::vector<unsigned char> before = screen_copy();
-        const int colour = w.frame_attr >> 4;
-        draw_window(w.left, w.top, w.right, w.bottom, colour, w.title);
-        expect_window(w, before, screen_copy(), name);
+        std::vector<unsigned char> want = screen_copy();
+        paint_window(w, want);
+        draw_shape(w);
+        expect_screen(want, screen_copy(), name);
 
         ConsoleState state;
         get_console_state(&state);
         EXPECT_EQ(state.attribute, 0x2E) << name;
         EXPECT_EQ(state.x, 7) << name;
         EXPECT_EQ(state.y, 3) << name;
+        script_console_close();
+    }
+}
+
+TEST(DrawWindow, OverlappingWindowsShowInTheOrderTheyAreDrawn) {
+    const WindowShape notice = {9, 14, 72, 20, 0x5D, 0x75, "Can't Continue", 35};
+    const WindowShape installing = {21, 15, 60, 21, 0x4C, 0x74, "Installing Sounds...", 32};
+    const WindowShape choice = {28, 15, 53, 20, 0x6E, 0x76, "Install/Extract", 34};
+    const std::vector<WindowShape> stacks[] = {
+        {notice, installing, choice},  // each leaves the one before showing at its sides
+        {choice, installing, notice},  // all that stays of the first two is row 21
+    };
+    for (const std::vector<WindowShape>& stack : stacks) {
+        ASSERT_TRUE(script_console_open());
+        fill_with_pattern();
+        std::vector<unsigned char> want = screen_copy();
+        std::string name = "windows";
+        for (const WindowShape& w : stack) {
+            name += std::string(" \"") + w.title + "\"";
+            draw_shape(w);
+            paint_window(w, want);
+            expect_screen(want, screen_copy(), name);
+        }
         script_console_close();
     }
 }
@@ -129,6 +172,15 @@
     int left, right;
     int title_column;
 };
+
+// Lays a message box over an expected screen: a window on rows 14-20, its message on 18.
+void paint_box(const BoxCase& c, std::vector<unsigned char>& screen) {
+    paint_window({c.left, 14, c.right, 20, 0x5D, 0x75, c.title, c.title_column}, screen);
+    const int length = static_cast<int>(std::strlen(c.message));
+    for (int i = 0; i < length; ++i) {
+        set_cell(screen, c.left + 2 + i, 18, {static_cast<unsigned char>(c.message[i]), 0x5F});
+    }
+}
 
 TEST(MessageBox, ShowsCentredBoxWhileWaitingAndPutsEverythingBack) {
     // clang-format off
@@ -156,20 +208,9 @@
 
         ASSERT_EQ(script_snapshots().size(), 1u) << name << ": the box reads exactly one key";
         // While it waits, the rows 14-20 hold the window, with the message on row 18.
-        std::vector<unsigned char> shown = script_snapshots()[0].cells;
-        const WindowShape w = {c.left, 14, c.right, 20, 0x5D, 0x75, c.title, c.title_column};
-        const int length = static_cast<int>(std::strlen(c.message));
-        for (int i = 0; i < length; ++i) {
-            const Cell got = cell_of(shown, c.left + 2 + i, 18);
-            EXPECT_EQ(got.ch, static_cast<unsigned char>(c.message[i]))
-                << name << " column " << c.left + 2 + i;
-            EXPECT_EQ(got.attr, 0x5F) << name << " column " << c.left + 2 + i;
-            // Blank the message out so the rest compares as a plain window.
-            const int at = ((18 - 1) * SCREEN_COLUMNS + (c.left + 2 + i - 1)) * 2;
-            shown[at] = ' ';
-            shown[at + 1] = 0x5D;
-        }
-        expect_window(w, before, shown, name);
+        std::vector<unsigned char> want = before;
+        paint_box(c, want);
+        expect_screen(want, script_snapshots()[0].cells, name);
 
         EXPECT_EQ(screen_copy(), before) << name << ": the screen under the box comes back";
         ConsoleState state;
@@ -181,6 +222,36 @@
     }
 }
 
+TEST(MessageBox, BoxesInTurnOverAWindowEachPutTheWindowBack) {
+    const WindowShape installing = {21, 15, 60, 21, 0x4C, 0x74, "Installing Sounds...", 32};
+    // clang-format off
+    const BoxCase boxes[] = {
+        // Wider than the window: only its bottom border, on row 21, still shows.
+        {"Cannot find 01.WAV or 01.SND in \"C:\\ABCDEFGHIJKLMNOPQRSTUV\"!", "Can't Continue",
+         9, 72, 35},
+        // Narrower: the window shows at both sides too.
+        {"Sound files installed!", "Success", 28, 53, 38},
+    };
+    // clang-format on
+    ASSERT_TRUE(script_console_open({'x', 'y'}));
+    fill_with_pattern();
+    std::vector<unsigned char> before = screen_copy();
+    draw_shape(installing);
+    paint_window(installing, before);
+    std::size_t keys_read = 0;
+    for (const BoxCase& c : boxes) {
+        const std::string name = std::string("box \"") + c.message + "\" over a window";
+        message_box(c.message, c.title);
+        ++keys_read;
+        ASSERT_EQ(script_snapshots().size(), keys_read) << name;
+        std::vector<unsigned char> want = before;
+        paint_box(c, want);
+        expect_screen(want, script_snapshots().back().cells, name);
+        expect_screen(before, screen_copy(), name + ", closed");
+    }
+    script_console_close();
+}
+
 TEST(MessageBox, ExtendedKeyThatClosesItLeavesItsScanCodeForTheNextReader) {
     struct Case {
         const char* name;
